When the sensor type list test fails, its output often doesn't say what went wrong. The check that the list stayed open as it was gives one false for three conditions, the steps that open the list stop without a reason, and an unusable row height surfaces only as a wrong scroll position. These failures should explain themselves, with passing behaviour unchanged.

The weak spot is `openAsItWas`. It joins three questions with `&&`: whether the combo is still dropped, whether `ItemIndex()` still equals `chosen`, and whether `GetCapture()` still answers `list`. It returns a plain bool, so a failed expectation can only print that the value was false, beside the fixed message of that call, and not which condition broke. These are three different faults in the program: a list that closed, a press taken as a selection, and a lost mouse capture. Whoever reads the output would have to run the test again under a debugger to tell them apart.

GoogleTest already has a type for this. If the lambda returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached text on failure, so the places that call the lambda can stay as they are. I prefer this to splitting the check into three expectations, which would have to be repeated after each gesture. All three conditions are evaluated and every broken one is collected, because a closed list probably loses the capture as well and the combination is informative. For example, suppose `chosen` is 0 and a press wrongly selects entry 9 while the list stays open and keeps the capture. The present lambda gives only false; the new one gives false with "the choice went from 0 to 9". If the list closes and nothing has the capture, the text is "the list is closed; no window holds the mouse".

The steps before it have a similar gap. `combo` is dereferenced straight away by `combo->Visible()`, so if `GridComboEditor` answers null, as it probably does when no choice editor exists, the test program crashes instead of reporting a failure. A null check has to come first. The visibility, drop, window and scroll bar assertions that follow are fatal, as they should be, but print only their expressions. A short message on each says which step of opening the list did not happen.

The other place is `rowHeight`, which comes from `LB_GETITEMHEIGHT` and goes unchecked into the pointer position `7 * rowHeight + rowHeight / 2`. If the message answered -1, the pointer would go to y = -7, above the list's client area; if it answered 0, it would go to y = 0, on the first row instead of the last. Either way the test would carry on and probably fail later, on the scroll position or the chosen entry, far from the cause. An assertion that the height is positive stops it at the source. It has to be fatal, since the pointer moves and clicks after it mean nothing without a real height.

None of this changes what a passing run requires. The three conditions in `openAsItWas` are the same comparisons, a working editor is already non-null because it is dereferenced, and the last row can only be reached with a positive height. No further test is needed, because the new text appears only when an expectation or assertion of this test breaks.

@@ -62,15 +62,27 @@
     // A click on the value cell opens the choice editor, one on the editor drops its list.
     Click(grid->Handle(), Centre(grid->CellRect(3, row)));
     TGridCombo* combo = GridComboEditor(grid);
-    ASSERT_TRUE(combo->Visible());
+    ASSERT_NE(combo, nullptr) << "the grid has no choice editor after the click on the value cell";
+    ASSERT_TRUE(combo->Visible()) << "the click on the value cell did not show the choice editor";
     const int chosen = combo->ItemIndex();
     Click(combo->Handle(), {combo->Width() / 2, combo->Height() / 2});
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DroppedDown()) << "the click on the choice editor did not drop its list";
     const HWND list = DroppedList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(IsRectEmpty(ScrollBarRect(list, SB_VERT)));
+    ASSERT_NE(list, nullptr) << "the dropped list has no visible window beside the form";
+    ASSERT_FALSE(IsRectEmpty(ScrollBarRect(list, SB_VERT))) << "the dropped list has no vertical scroll bar";
     auto top = [&] { return static_cast<int>(SendMessage(combo->Handle(), CB_GETTOPINDEX, 0, 0)); };
-    auto openAsItWas = [&] { return combo->DroppedDown() && combo->ItemIndex() == chosen && GetCapture() == list; };
+    // Whether the list is dropped, the choice unchanged and the mouse held by the list;
+    // a failure names each of the three that does not hold.
+    auto openAsItWas = [&]() -> ::testing::AssertionResult {
+        std::string wrong;
+        if (!combo->DroppedDown()) wrong += "; the list is closed";
+        if (const int now = combo->ItemIndex(); now != chosen)
+            wrong += "; the choice went from " + std::to_string(chosen) + " to " + std::to_string(now);
+        if (const HWND holder = GetCapture(); holder != list)
+            wrong += holder == nullptr ? "; no window holds the mouse" : "; another window holds the mouse";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.substr(2);
+    };
     EXPECT_EQ(top(), std::max(chosen - 7, 0)) << "the list drops with the chosen entry on its last row";
 
     // A click at the foot of the track pages to the end; the thumb dragged from the foot
@@ -103,6 +115,7 @@
     // away from the user brings three rows back, and a click with no move in between
     // takes the fourteenth entry, now under the pointer. Enter ends the edit with it.
     const int rowHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(rowHeight, 0) << "the list gave no usable row height to find its last row by";
     ThroughManager(To(list, {20, 7 * rowHeight + rowHeight / 2}));
     ThroughManager({"click", "4"});
     EXPECT_EQ(top(), 6);
